`Sphere::CreateMesh` accepts any `unsigned` index, but the mesh numbers its vertices with 32-bit indices. From index 15 on, those numbers no longer fit, and nothing says so: the caller gets a bare allocation failure or a wrongly connected mesh. Refuse such an index up front with `std::invalid_argument`, naming the index and the largest one that works.

The method's own count checks are also assertions that vanish in release builds, and the triangle list has none. A wrong ring vertex, total vertex or triangle index count should raise `std::logic_error` with both numbers in every build. Meshes for indices up to 14 must stay the same.

`CreateMesh` takes `x` as a plain `unsigned` and turns it straight into `n`, the number of grid points per cube edge, through `std::exp2(x)`. Nothing limits `x`. The component's own "Subdivisions" choice has the labels "0" to "5", so the component itself stays far below any limit, but the method is public and a direct caller can pass anything. The vertex count, 6n² - 12n + 8, is computed as `std::size_t`, while values such as `bottom_interior` that number the vertices are `uint32_t`. The two types stop agreeing once the mesh has more vertices than 32 bits can number.

With n = 2^x + 1, the count simplifies to 6 · 4^x + 2. For `x` = 14 that is 1610612738, which fits in a `uint32_t`. For `x` = 15 it is 6442450946, which is above 4294967295. The ring vertices alone then number 4295098368, so the first interior vertex of the top face has a number that `uint32_t` reduces to 131072, the number of an ordinary ring vertex. Today the caller either gets an allocation failure that says nothing about the index or, given enough memory, a surface whose triangles join the wrong points. At `x` = 32 even the conversion of `std::exp2(x)` to `uint32_t` is undefined, because 4294967296 is not representable.

I want the refusal to be the first statement of `CreateMesh`, before `n` is computed, so that neither the conversion nor any `reserve` runs for a bad index. With it, `x` = 15 gives a `std::invalid_argument` that names 15, says that the vertices do not fit 32-bit triangle indices and gives 14 as the largest index. `x` = 32 gives the same message with 32 in it. For `x` = 4 the method continues as before, with `n` = 17 and 1538 vertices.

Clamping `x` to the largest index would be the other obvious choice, since roundness values that are too small are already replaced in that way. I decide against it here: a roundness of 0.0001 in place of 0 is hardly visible, whereas a mesh of a different resolution has a different vertex count from the one the caller asked for. An exception also suits the program, which already throws `std::runtime_error` when it refuses a scene.

The limit should not be a bare number that someone has to trust. I put the closed form of the vertex count into a small `constexpr` function and let a `static_assert` confirm that index 14 fits and index 15 does not. `CreateMesh` then takes `vertex_count` from the same function, so the count that sets the limit is also the one that sizes the arrays. For every accepted index the closed form equals the present expression, so the reserved sizes do not change.

The second weakness is in the two assertions on `positions.size()`. They compare the ring vertices and the total with the documented layout, but they compile to nothing under `NDEBUG`, and when they do fire they show the expression without the two numbers. The triangle list has no comparison at all: `index` is counted up and then ignored, so a list written short would keep zeros at its end. One helper that throws `std::logic_error` with the made and expected counts covers all three. It costs three integer comparisons per mesh. In a debug build a mismatch now throws where it used to abort.

I compare vertices rather than floats, because a message about vertices is easier to set against the layout. For `x` = 4 the three comparisons expect 1088 ring vertices, 1538 vertices in total and 9216 triangle indices. The triangle comparison runs after both cap faces are written, so it checks the counting and does not guard the writes themselves.

A test should expect `std::invalid_argument` for 15, for 32 and for the largest `unsigned`, and check that the message contains the index and 14. It should not try to build index 14, since that mesh needs tens of gigabytes; the `static_assert` covers that boundary. For indices 0 to 5 it should check 6 · 4^x + 2 vertices and 36 · 4^x triangle indices. The `std::logic_error` cannot be provoked through the public interface as long as the loops are right, so it needs no test.

@@ -8,9 +8,10 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kMinRoundness = 0.0001f;
+
+// The number of vertices of the mesh for "Subdivisions" index x: 6n^2 - 12n + 8 with the
+// n = 2^x + 1 grid points per edge.
+constexpr uint64_t VertexCount(unsigned x) { return (uint64_t{6} << (2 * x)) + 2; }
+
+// The largest "Subdivisions" index whose vertices 32-bit triangle indices can number.
+constexpr unsigned kMaxSubdivisions = 14;
+static_assert(VertexCount(kMaxSubdivisions) <= UINT32_MAX &&
+                  VertexCount(kMaxSubdivisions + 1) > UINT32_MAX,
+              "kMaxSubdivisions must be the largest index that fits");
+
+// Throws std::invalid_argument for an index above kMaxSubdivisions.
+void CheckSubdivisions(unsigned x) {
+  if (x <= kMaxSubdivisions) return;
+  throw std::invalid_argument("Sphere::CreateMesh: subdivisions index " + std::to_string(x) +
+                              " has more vertices than 32-bit triangle indices can number"
+                              " (largest index: " + std::to_string(kMaxSubdivisions) + ")");
+}
+
+// Throws std::logic_error when the mesh got another number of `what` than its layout has.
+void CheckCount(const char* what, std::size_t made, std::size_t expected) {
+  if (made == expected) return;
+  throw std::logic_error("Sphere::CreateMesh: made " + std::to_string(made) + " " + what +
+                         ", expected " + std::to_string(expected));
+}
 
 // Appends the vertex of cube-surface point (x, y, z) pulled onto the rounded box: the nearest
 // point c of the inner box shrunk by the roundness r, moved out by r along the direction from c.
@@ -175,10 +201,12 @@
 }
 
 std::unique_ptr<Mesh> Sphere::CreateMesh(unsigned x) const {
+  // Before anything is computed from x: a larger index would overflow the vertex numbers.
+  CheckSubdivisions(x);
   const uint32_t n = static_cast<uint32_t>(std::exp2(x)) + 1;
   const float d = static_cast<float>(n - 1);
   const float r = static_cast<float>(roundness_.Get());
-  const std::size_t vertex_count = 6 * static_cast<std::size_t>(n) * n - 12 * n + 8;
+  const std::size_t vertex_count = static_cast<std::size_t>(VertexCount(x));
   const std::size_t index_count = 36 * (static_cast<std::size_t>(n) - 1) * (n - 1);
   const uint32_t ring = 4 * (n - 1);
 
@@ -208,7 +236,7 @@
     for (uint32_t l = 0; l + 1 < n; ++l) vertex(0.5f - grid(l), y, -0.5f);
     for (uint32_t t = 0; t + 1 < n; ++t) vertex(-0.5f, y, grid(t) - 0.5f);
   }
-  assert(positions.size() == 3 * 4 * (n - 1) * static_cast<std::size_t>(n));
+  CheckCount("ring vertices", positions.size() / 3, static_cast<std::size_t>(n) * ring);
   const std::size_t top_face = positions.size() / 3;
   for (uint32_t i = 1; i + 1 < n; ++i) {
     for (uint32_t j = 1; j + 1 < n; ++j) vertex(grid(j) - 0.5f, 0.5f, 0.5f - grid(i));
@@ -217,7 +245,7 @@
   for (std::size_t k = 0; k < face_size; ++k) {
     AddMirroredVertex(positions, normals, uvs, top_face + k);
   }
-  assert(positions.size() == 3 * vertex_count);
+  CheckCount("vertices", positions.size() / 3, vertex_count);
 
   std::vector<uint32_t> indices(index_count);
   std::size_t index = 0;
@@ -234,6 +262,7 @@
   const uint32_t bottom_interior = top_interior + (n - 2) * (n - 2);
   SetTopFace(indices, index, (n - 1) * ring, top_interior, n);
   SetBottomFace(indices, index, 0, bottom_interior, n);
+  CheckCount("triangle indices", index, index_count);
 
   return MakeShapeMesh("Sphere", std::move(positions), std::move(normals), std::move(uvs),
                        std::move(indices));
